The reference resampler for the comparison bench takes 32-bit float WAV and nothing else, so an ordinary 16-bit or 24-bit recording has to be converted with another tool before it can be compared. It should also accept integer PCM WAV of 8, 16, 24 and 32 bits, scaled so that full scale is 1.0. Float input must give the same samples as today, and the output stays 32-bit float. A file whose data chunk precedes its fmt chunk should be read properly instead of counting as zero frames. The rejection message should say which formats are accepted.

The format restriction sits in one check after the chunk walk. It requires tag to be 3, bitsPerSample to be 32, a non-NULL samples pointer and a nonzero channels. Anything else ends the process with "input must be 32-bit float WAV". Integer PCM carries format code 1, so most ordinary recordings stop there, even though the fmt fields needed to read them have already been parsed.

Relaxing that check alone would be wrong, because the float assumption is also built into the walk. When the data chunk is found, frames is computed as len / (4 * channels), and the bytes are copied straight into a float buffer. A 16-bit file would get half its real frame count, and each pair of its samples would be reinterpreted as the bits of one float. The frame size and the decoding both have to follow the format.

The same block has an ordering problem. It divides by channels at the moment it meets the data chunk, so it relies on the fmt chunk having come first. If data comes first, channels is still 0 and the conditional yields 0 frames, but copy is still allocated because of the extra byte in the request. The later fmt chunk then fills in valid fields, the check passes, and the program carries on with an empty input and no error. Once the frame size also depends on the sample width, this dependency gets worse, so I want to remove it rather than extend it.

My approach is to let the walk only collect facts. It fills a WavFormat from the fmt chunk and remembers where the data chunk's body starts and how long it is. After the walk, the format is validated once, the frame count is derived from the real sample width, and the samples are decoded into a float buffer. Chunk order then stops mattering, and the allocation happens only for a format that is accepted.

The alternative is to hand the integers to libsoxr, which has integer sample types of its own. I prefer decoding first for two reasons. Packed 24-bit samples would need unpacking anyway, so a decoding step is needed in any case. It would also put the integer conversion inside the measured work, which would make timings of a 16-bit file and a float file harder to compare. Decoding up front means each pass receives the same kind of buffer it receives today.

For the decoding itself, I don't want one branch and one scale per width. pcmToFloat places the sample's bytes at the top of a 32-bit word, so the sign bit always lands in bit 31, and a single division by 2147483648 serves all the widths. Values of up to 24 bits fit in a float's significand, so they convert exactly. A 32-bit sample can need rounding: the largest one, 0x7FFFFFFF, becomes exactly 1.0. That loss is acceptable because the resampler is fed 32-bit float anyway, and the comment on the function says so.

The 8-bit case needs one extra step, because WAV stores 8-bit samples unsigned with silence at 128. Flipping the top bit of the word turns them into signed values. A byte of 128 gives the word 0x80000000, which becomes 0 after the flip and decodes to 0.0, while a byte of 0 becomes 0x80000000 and decodes to -1.0. Without the flip, silence would decode as full negative scale.

Take a 16-bit stereo file at 44100 Hz with 176400 data bytes. The present walk computes 176400 / 8 = 22050 frames, and the check then rejects the file because tag is 1. With the new code, sampleBytes returns 2, a frame is 4 bytes, and frames is 44100, which is one second. A sample stored as the bytes 00 40 becomes the word 0x40000000 and decodes to 0.5. In a 24-bit file, the bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed word, so the result is -256 / 2147483648, the smallest negative step at that width.

For 32-bit float the result has to stay bit for bit the same, so decodeSamples keeps a plain memcpy for that case. A stereo file with 20 data bytes still gives 20 / 8 = 2 whole frames, and the trailing 4 bytes are ignored as before. If a float file contains several data chunks, the last one still wins, since each one overwrites the remembered position. The present code allocates a copy for each of them and loses the earlier ones, which no longer happens.

Extensible WAV files deserve a look because many 24-bit files use that layout. The current rule takes the real format code from offset 24 when the fmt body has at least 26 bytes, and I keep that rule in readFormat. The width continues to come from offset 14, which is the container size. A recording with 24 valid bits in a 32-bit container is stored left-justified, so reading it as 32-bit PCM gives the right level without looking at the valid-bits field.

What is rejected should remain explicit. sampleBytes returns 0 for any pair of format code and width that isn't supported, including 64-bit float and compressed formats, and main treats 0 as a failure together with a missing data chunk or zero channels. The message becomes longer, since the old text would be false for PCM. A script that matches the old wording would notice, but I consider an accurate message more useful. The check also comes before the division, so bytes * channels is never 0 when frames is computed.

Bounds stay safe for a simple reason. The truncated-chunk check still runs before a body is touched, so the remembered data pointer and dataLen describe a range inside the file buffer, and the whole-frame rounding means decodeSamples reads no more than dataLen bytes. This does require the file buffer to outlive the walk, and it does, because it is freed at the very end of main. The comment at that check talks about a sample copy below, so it has to mention the later decoding instead.

The remaining adjustments follow from this. The opening description and the comment above now both need to mention the decoding and the accepted formats. Later code probably uses channels, inRate, frames and samples, so I keep those names and define them after validation with the meanings they have now. samples no longer needs to be a pointer to const, so the cast in its free call goes away. A small le16 helper replaces the repeated two-byte expressions and sits naturally beside le32.

A test should run the same short signal stored as 16-bit, 24-bit and 32-bit PCM and as 32-bit float, using values that 16 bits hold exactly, and expect identical output files. It should also cover 8-bit silence decoding to zeros, a file with data before fmt giving the same output as the usual order, and an odd number of trailing bytes being dropped. Finally, a 64-bit float file should still be refused with exit status 1, and an existing float input should produce the same output bytes as today.

@@ -1,5 +1,7 @@
-/* Reference resampler for bench/compare: a 32-bit float WAV through libsoxr on one thread, at a given
+/* Reference resampler for bench/compare: a WAV file through libsoxr on one thread, at a given
  * precision (20 bits by default, libsoxr's "high quality"), in blocks like a player would feed it.
+ * The input is integer PCM of 8, 16, 24 or 32 bits, or 32-bit float. It is decoded to 32-bit float
+ * before anything is timed, and the output is always 32-bit float.
  *
  *   soxr_resample IN.wav OUT.wav RATE [BITS] [REPEAT]
  *
@@ -13,8 +15,9 @@
 #include <time.h>
 
 /* Resamples one WAV file with libsoxr and times the conversion. The input is read whole, its
-   chunks are walked to find the format and the samples, and the samples are then converted in one
-   or more passes. Each pass starts a new resampler and writes over the same output buffer, so the
+   chunks are walked to find the format and the samples, and the samples are decoded to 32-bit
+   float. The decoded samples are then converted in one or more passes. Each pass starts a new
+   resampler and writes over the same output buffer, so the
    file saved at the end holds the last pass while the printed time is the smallest. Errors go
    through a helper that exits the process, so the steps after a check can rely on it. */
 static double now(void)
@@ -31,6 +34,11 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+static unsigned le16(const unsigned char* p)
+{
+    return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+
 static void put32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -41,6 +49,69 @@
 {
     fprintf(stderr, "soxr_resample: %s\n", msg);
     exit(1);
+}
+
+/* The format codes of the fmt chunk that are taken. */
+enum { WAV_PCM = 1, WAV_FLOAT = 3 };
+
+/* The fmt fields that decide how the sample bytes are read. */
+typedef struct {
+    unsigned tag;
+    unsigned channels;
+    unsigned rate;
+    unsigned bits; /* stored size of one sample, padding included */
+} WavFormat;
+
+/* Takes a fmt body of at least 16 bytes. */
+static WavFormat readFormat(const unsigned char* body, uint32_t len)
+{
+    WavFormat fmt;
+    fmt.tag = le16(body);
+    fmt.channels = le16(body + 2);
+    fmt.rate = le32(body + 4);
+    fmt.bits = le16(body + 14);
+    /* 0xFFFE marks the extensible WAV format, where the real format code is the first two bytes of
+       the sub-format at offset 24; hence at least 26 bytes. */
+    if (fmt.tag == 0xFFFE && len >= 26)
+        fmt.tag = le16(body + 24);
+    return fmt;
+}
+
+/* Bytes of one stored sample, or 0 for a format that isn't taken. */
+static size_t sampleBytes(const WavFormat* fmt)
+{
+    const unsigned bits = fmt->bits;
+    if (fmt->tag == WAV_FLOAT && bits == 32)
+        return 4;
+    if (fmt->tag == WAV_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return bits / 8;
+    return 0;
+}
+
+/* Puts the sample's bytes at the top of a 32-bit word, so the sign bit lands in the same place for
+   every width and one scale serves them all: 16-bit -32768 becomes -2^31 and then -1.0. Up to 24
+   bits the result is exact; 32-bit samples are rounded to what a float can hold. */
+static float pcmToFloat(const unsigned char* p, size_t bytes)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word |= (uint32_t)p[i] << (8 * (4 - bytes + i));
+    /* 8-bit WAV samples are unsigned with silence at 128; flipping the top bit makes them signed. */
+    if (bytes == 1)
+        word ^= 0x80000000u;
+    return (float)(int32_t)word / 2147483648.0f;
+}
+
+/* Decodes count samples (of all channels together) in a format that sampleBytes accepts. */
+static void decodeSamples(float* out, const unsigned char* in, size_t count, const WavFormat* fmt)
+{
+    const size_t bytes = sampleBytes(fmt);
+    if (fmt->tag == WAV_FLOAT) {
+        memcpy(out, in, count * sizeof(float));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        out[i] = pcmToFloat(in + i * bytes, bytes);
 }
 
 int main(int argc, char** argv)
@@ -64,42 +135,39 @@
     if (size < 12 || memcmp(file, "RIFF", 4) || memcmp(file + 8, "WAVE", 4))
         die("not a WAV file");
 
-    /* Walk the chunks for fmt and data; only 32-bit float input is taken. */
-    unsigned channels = 0, inRate = 0, tag = 0, bitsPerSample = 0;
-    const float* samples = NULL;
-    size_t frames = 0;
+    /* Walk the chunks for fmt and data. The samples are decoded after the walk, when the format is
+       known whichever of the two comes first. */
+    WavFormat fmt = {0, 0, 0, 0};
+    const unsigned char* data = NULL;
+    uint32_t dataLen = 0;
     for (long pos = 12; pos + 8 <= size;) {
         const uint32_t len = le32(file + pos + 4);
         const unsigned char* body = file + pos + 8;
-        /* Checked before the body is touched, so the fmt fields and the sample copy below stay
-           inside the file buffer. */
+        /* Checked before the body is touched, so the fmt fields here and the samples decoded after
+           the walk stay inside the file buffer. */
         if ((long)len > size - pos - 8)
             die("truncated chunk");
         if (!memcmp(file + pos, "fmt ", 4) && len >= 16) {
-            tag = body[0] | body[1] << 8;
-            channels = body[2] | body[3] << 8;
-            inRate = le32(body + 4);
-            bitsPerSample = body[14] | body[15] << 8;
-            /* 0xFFFE marks the extensible WAV format, where the real format code is the first two
-               bytes of the sub-format at offset 24; hence at least 26 bytes. */
-            if (tag == 0xFFFE && len >= 26)
-                tag = body[24] | body[25] << 8;
+            fmt = readFormat(body, len);
         } else if (!memcmp(file + pos, "data", 4)) {
-            /* Rounds down to whole frames: 20 bytes of stereo give 20 / 8 = 2. With no fmt chunk
-               seen yet, channels is 0 and the test avoids dividing by it. */
-            frames = channels ? len / (4 * channels) : 0;
-            /* The extra byte keeps the request above zero, so NULL can only mean failure. */
-            float* copy = malloc(frames * channels * sizeof(float) + 1); /* aligned copy of the samples */
-            if (!copy)
-                die("out of memory");
-            memcpy(copy, body, frames * channels * sizeof(float));
-            samples = copy;
+            data = body;
+            dataLen = len;
         }
         /* RIFF pads chunks to an even length: a 5-byte body moves pos by 8 + 5 + 1 = 14. */
         pos += 8 + (long)len + (len & 1);
     }
-    if (tag != 3 || bitsPerSample != 32 || !samples || channels == 0)
-        die("input must be 32-bit float WAV");
+    const size_t bytes = sampleBytes(&fmt);
+    if (bytes == 0 || !data || fmt.channels == 0)
+        die("input must be 8, 16, 24 or 32-bit PCM or 32-bit float WAV");
+
+    const unsigned channels = fmt.channels, inRate = fmt.rate;
+    /* Rounds down to whole frames: 22 bytes of 16-bit stereo give 22 / 4 = 5. */
+    const size_t frames = dataLen / (bytes * channels);
+    /* The extra byte keeps the request above zero, so NULL can only mean failure. */
+    float* samples = malloc(frames * channels * sizeof(float) + 1);
+    if (!samples)
+        die("out of memory");
+    decodeSamples(samples, data, frames * channels, &fmt);
 
     /* In frames, with 4096 to spare for rounding and the flushed tail: 44100 frames from 44.1 to
        48 kHz give 48000 + 4096 = 52096. */
@@ -182,7 +250,7 @@
         die("write failed");
     fclose(o);
     free(out);
-    free((void*)samples);
+    free(samples);
     free(file);
     return 0;
 }
